In the line reader tests, `ReadAllLines` returns the lines it read but reports how the reading finished through a separate `bool&`. The caller has to declare a variable for it first, and a bare true or false does not say what happened. Partly for that reason, the stop test and the long-line test read line by line and check the pieces by hand. The helper should hand back the lines and the way they ended as one result, with the end of the stream and a stop told apart by name, also in failure output. Both tests should use it, keeping every check they make today.

`ReadAllLines` has two things to report: the lines it collected, and whether the stream ended or the reader gave up on a stop. Today the lines come back as the return value, while the second fact travels through `bool& ended`. The function sets `ended` to false at the top, sets it to true in the catch of `TEndOfStream`, and otherwise leaves it alone. So the stop case is never stated anywhere in the code; it is what remains when nothing else has been written, and a comment has to explain that.

The caller pays for this as well. The table test declares `bool ended = false`, passes it inside an `EXPECT_EQ` that also compares the lines, and then checks `EXPECT_TRUE(ended)`. An assertion whose argument changes a local variable is easy to misread. If the check fails, the log only says that `ended` was false, and the reader has to know that false means a nullopt from `ReadLine`.

The helper is also skipped where it would fit. After setting `Stop`, the stop test calls `ReadLine` twice, once for "two" and once for `std::nullopt`, which is the sequence that `ReadAllLines` already wraps. The long-line test pairs each `ReadLine` with a `LastLineCut` check, which is the pairing that `TLine` was made to hold. I want both tests to go through the helper, so that its stop path is exercised too; the table test never sets `Stop`, as its own comment says.

I return a small struct, `TReadLines`, with the lines and an enum `TEnding` whose values are `EndOfStream` and `Stopped`. A `std::pair` with a bool would remove the reference parameter, but it would keep the unnamed true or false and add `first` and `second` on top. Returning an optional vector would be worse, because the lines read before a stop matter and must not be lost. The enum gets an `operator<<` in the same manner as `TLine`, so a failing comparison prints words instead of a number.

Inside the function I return from both places where the reading can finish. When the while loop ends, `ReadLine` has returned nullopt, so the return right after it says `TEnding::Stopped`. The catch returns the same vector with `TEnding::EndOfStream`. The vector is declared before the try block, so lines collected before the exception survive it, as they do now. With this shape no default value carries a meaning, and the comment can simply say which exit is which.

Take the stop test with the chunks "one\r\ntwo\r\nhal" and "f\r\n". After "one" has been read and `Stop` is set, the present lines get "two" and then nullopt from two separate calls. With the helper, the result holds one `TLine` with the text "two" and `Cut` false, and its ending is `Stopped`. If the reader wrongly waited, it would take the "f\r\n", the lines would be "two" and "half", and the ending would be `EndOfStream`, so both expectations would fail. The checks that `Buffered` is "hal" and that `Reads` is 1 stay as they are, and so do the two failure messages.

For the long-line test, take the 9000-byte line of 'p' with `MaxLine` at 8192. Today four assertions check a piece of 8192 bytes, that it is cut, a remainder of 808 bytes, and that it is not cut. With the helper, one comparison covers all four facts, because the defaulted equality of `TLine` includes `Cut`. It is also slightly stricter: a stray third line would now fail the test, where today nothing looks past the remainder. I check the ending too, since the source has nothing more to give and `Stop` is not set.

One effect needs care. Reading to the end of the stream makes one more call to `Receive`, the one that throws, and the scripted source probably counts it in `Reads`. That does not matter in the long-line test, which makes no claim about `Reads`. In the stop test the reader returns before it waits, because the reader asks `StopRequested` before each wait, so the count of 1 still holds. A test that bounds the number of reads is a poor place for this helper, and I leave any such test alone.

The expected lines in the long-line test go into a named vector, because a braced list with commas inside `EXPECT_EQ` would be split into extra macro arguments. In the stop test a single `TLine` inside `std::vector` has no comma, so it can stand in the assertion directly. The language level is no obstacle, since the defaulted `operator==` in `TLine` already needs C++20.

The comment at the top of the file describes `ReadAllLines` as catching the exception to tell the two endings apart. I reword it to say that the helper returns the lines together with what ended them. No production code is involved, and the table test keeps its meaning: the same lines are compared, the stream must still end through the exception, and the check on `Buffered` after it is untouched.

@@ -1,10 +1,11 @@
 /*
  * Tests a line reader that pulls bytes from a byte source in blocks, ends lines only at CR LF,
  * hands out lines longer than its cap in pieces, and reads dot-ended bodies into a sink.
- * TScriptedSource plays fixed chunks and then throws TEndOfStream, which ReadAllLines catches to
- * tell the end of the stream apart from a stop, where ReadLine returns nullopt. Each case then
- * checks what the reader still holds in its buffer. Every body case runs twice, once with its own
- * split and once a byte per read, so each point where a read can end is exercised.
+ * TScriptedSource plays fixed chunks and then throws TEndOfStream. ReadAllLines returns the lines
+ * it read together with what ended them: that exception, or a stop, where ReadLine returns
+ * nullopt. Each case then checks what the reader still holds in its buffer. Every body case runs
+ * twice, once with its own split and once a byte per read, so each point where a read can end is
+ * exercised.
  */
 #include "net/MvLineReader.h"
 
@@ -78,19 +79,34 @@
                << (line.Cut ? " cut" : "");
 }
 
+// What ended a run of ReadLine calls.
+enum class TEnding {
+    EndOfStream, // the source threw TEndOfStream
+    Stopped,     // ReadLine returned nullopt
+};
+
+std::ostream& operator<<(std::ostream& out, TEnding ending) {
+    return out << (ending == TEnding::EndOfStream ? "end of stream" : "stopped");
+}
+
+// The lines ReadAllLines got and what kept it from getting more.
+struct TReadLines {
+    std::vector<TLine> Lines;
+    TEnding Ending;
+};
+
 // Reads lines until the stream ends (or the reader gives up on a stop).
-std::vector<TLine> ReadAllLines(TMvLineReader& reader, bool& ended) {
+TReadLines ReadAllLines(TMvLineReader& reader) {
     std::vector<TLine> lines;
-    ended = false;
     try {
-        // A nullopt (a stop) ends the loop with ended left false; the end of the stream arrives as
-        // the exception instead.
+        // Only a nullopt (a stop) ends the loop; the end of the stream arrives as the exception
+        // instead.
         while (std::optional<std::string> line = reader.ReadLine())
             lines.push_back({*line, reader.LastLineCut()});
+        return {std::move(lines), TEnding::Stopped};
     } catch (const TEndOfStream&) {
-        ended = true;
-    }
-    return lines;
+        return {std::move(lines), TEnding::EndOfStream};
+    }
 }
 
 TEST(LineReaderTest, LinesEndOnlyAtCrLfAndLongOnesComeInPieces) {
@@ -133,11 +149,11 @@
         SCOPED_TRACE(c.Name);
         TScriptedSource source(c.Chunks);
         TMvLineReader reader(source);
-        bool ended = false;
-        EXPECT_EQ(ReadAllLines(reader, ended), c.Lines);
+        const TReadLines result = ReadAllLines(reader);
+        EXPECT_EQ(result.Lines, c.Lines);
         // Stop is never set here, so every case must end through the exception, never through a
         // nullopt.
-        EXPECT_TRUE(ended);
+        EXPECT_EQ(result.Ending, TEnding::EndOfStream);
         // Buffered holds bytes received but not yet given out as a line: an unfinished line, or a
         // trailing CR that might still start a line end.
         EXPECT_EQ(reader.Buffered(), c.Rest);
@@ -152,8 +168,9 @@
     // "hal" lacks CR LF and would need another read, which the stop prevents: ReadLine returns
     // nullopt, "hal" stays buffered, and Reads stays 1.
     source.Stop = true;
-    EXPECT_EQ(reader.ReadLine(), "two") << "a line already received is still given";
-    EXPECT_EQ(reader.ReadLine(), std::nullopt) << "the reader waited for the rest of a line";
+    const TReadLines rest = ReadAllLines(reader);
+    EXPECT_EQ(rest.Lines, std::vector{TLine{"two"}}) << "a line already received is still given";
+    EXPECT_EQ(rest.Ending, TEnding::Stopped) << "the reader waited for the rest of a line";
     EXPECT_EQ(reader.Buffered(), "hal");
     EXPECT_EQ(source.Reads, 1);
 }
@@ -170,10 +187,11 @@
     TMvLineReader reader(source);
     TMvDotBody body(TMvBareLineEnds::Keep);
     reader.ReadBody(body, [](std::string_view) {});
-    EXPECT_EQ(reader.ReadLine(), p.substr(0, TMvLineReader::MaxLine));
-    EXPECT_TRUE(reader.LastLineCut());
-    EXPECT_EQ(reader.ReadLine(), p.substr(TMvLineReader::MaxLine));
-    EXPECT_FALSE(reader.LastLineCut());
+    const std::vector<TLine> pieces = {{p.substr(0, TMvLineReader::MaxLine), true},
+                                       {p.substr(TMvLineReader::MaxLine)}};
+    const TReadLines rest = ReadAllLines(reader);
+    EXPECT_EQ(rest.Lines, pieces);
+    EXPECT_EQ(rest.Ending, TEnding::EndOfStream);
 }
 
 // The reader reads in blocks: a burst of pipelined commands or a large body costs a few reads,
